The table after a batch ends too thinly. With dozens of recordings, nobody can tell from the rows whether loudness and noise floor came out even or a few files stand apart. When at least three cleaned files have measured levels, the table should close with the minimum, median and maximum of each column, saying how many files they cover.

The totals line also misleads after an interruption: files never reached are missing, so the counts do not add up to the number of files. It should count them as "not done" when there are any, and otherwise stay as it is.

PrintBatchTable writes a two-line header, a row per file from RowOf, and one totals line. The totals line holds the number of files, the counts of cleaned, skipped and failed files, the seconds of audio, the elapsed time and the speed. Nothing in it summarises the four level columns, although those columns are the main result of the run. To judge whether a large batch came out consistently, a reader has to scan every row.

The second weakness is in the counts. BatchResult has four states, and RowOf already gives the fourth one the word "not done". The totals line names only the other three, so once a batch ends early, the three counts no longer add up to the number of files at the start of the line. PrintProblems takes an interrupted flag and the command passes SignalArrived() to it, so an early end is an expected way to finish.

For the levels I choose the minimum, median and maximum of each column. A mean looks simpler, but it suits these values badly: the meters report minus infinity for silence, and a single silent recording would drag the mean of its column to minus infinity. The median tolerates a few such files, and the two extremes show exactly the outliers that a reader looks for.

Each column is treated on its own, so the minimum row does not describe one particular file. It can hold the length of one recording and the noise floor of another. That is the usual meaning of such rows, and the labels say "minimum of 12 files" rather than anything that resembles a path. The label also states how many files went into the numbers, which matters when some files are skipped or have failed.

The rows appear from three files on. With one cleaned file all three rows would repeat its values, and with two the minimum and maximum would only restate the rows directly above. Small batches therefore keep the table they have today, which is also the most compatible choice for anyone who reads it with a script.

The new rows must line up with the file rows, and today the numeric format string sits inside the cleaned branch of RowOf. Copying it would create a second set of widths to keep in step. I prefer to extract the numbers of a report into a fixed array in header order and to let one function, NumberRow, format such an array followed by a label. RowOf passes the file names as the label, and the summary passes its own text. The format string itself is unchanged, so cleaned rows come out exactly as before.

The array also makes the summary short. It can loop over the column index, collect the values of all files, sort them, and take the front, the middle and the back. A struct with named members would read slightly better in one place, but it would need the same statements five times over. A comment on the type records which position holds what.

Report has a member hasLevels that says whether the levels have been measured. Values that were never measured must not enter a minimum or a median, so the summary takes only results that have a report with hasLevels set. The row of such a file stays as it is, since that is a separate matter. Because the label counts the files actually used, the number remains honest if it is lower than the number of cleaned files.

Minus infinity needs some thought in the median. It sorts below every finite level, so std::sort handles it without special treatment. For an even number of files I take the mean of the two middle values. If one of them is minus infinity, the mean is minus infinity too, and no NaN arises because the meters document only minus infinity as a special value. The existing "%7.1f" prints it as it already does in the file rows.

Take three cleaned files whose loudness after cleaning is -23.0, -31.4 and -23.1 LUFS. At present the table shows three rows and then a totals line that begins "3 files: 3 cleaned, 0 skipped, 0 failed", with no hint about the second file. With the new rows, that column reads -31.4 in "minimum of 3 files", -23.1 in "median of 3 files" and -23.0 in "maximum of 3 files". The gap between minimum and median shows at once that one recording is far quieter than the others.

Now take ten planned files of which four are cleaned before a signal arrives, with none skipped or failed. The present totals line begins "10 files: 4 cleaned, 0 skipped, 0 failed;" and leaves six files unexplained. The new one begins "10 files: 4 cleaned, 0 skipped, 0 failed, 6 not done;", and the counts add up to ten. I reuse the wording of the rows so that the reader can match the two.

I print that extra count only when it is above zero. A batch that runs to its end would otherwise always carry "0 not done", which says nothing and would alter a line that scripts may match. Since the part is conditional, I build the counts as a string in a small function beside Count and leave only the seconds and the speed to snprintf. Joined together, the two pieces give the same text as the present single format string for a complete batch.

The rest of the output needs no change. The summary is added to the text between the file rows and the totals line, so the totals stay last, and everything still reaches the stream in one insertion. The signature of PrintBatchTable does not change, so the call in the batch command, which passes the elapsed time, compiles and behaves as before. The description at the top of the file should mention the spread, because it lists what the table contains.

Tests should pin down the threshold first: two cleaned files give no summary rows, and three give exactly three. An even number of files should check the median, for example -40.0, -30.0, -20.0 and minus infinity, which yield -35.0 with minus infinity as the minimum. A case with skipped and failed files should confirm that the label counts only the files used. Finally, a batch with results that were never reached should show the "not done" count, and a complete one should show the totals line without it.

@@ -1,15 +1,19 @@
 /*
  * Formats a batch for people and for programs: the dry-run plan, one JSON line per finished file,
- * the table with its totals, and the warnings and failures. Paths pass through Failure::Printable,
- * and JSON passes through LineOf. Each printer builds its whole text before writing it to the
- * stream with a single insertion.
+ * the table with the spread of its columns and its totals, and the warnings and failures. Paths
+ * pass through Failure::Printable, and JSON passes through LineOf. Each printer builds its whole
+ * text before writing it to the stream with a single insertion.
  */
 #include "host/batch/batch_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/failure.h"
 
@@ -29,6 +33,19 @@
     return static_cast<std::size_t>(
         std::count_if(batch.Results().begin(), batch.Results().end(),
                       [state](const BatchResult& result) { return result.state == state; }));
+}
+
+/// The number of files, and how many are in each state.
+std::string CountsOf(const Batch& batch) {
+    std::string text = FileCount(batch.Files().size()) + ": " +
+                       std::to_string(Count(batch, State::kCleaned)) + " cleaned, " +
+                       std::to_string(Count(batch, State::kSkipped)) + " skipped, " +
+                       std::to_string(Count(batch, State::kFailed)) + " failed";
+    // Only a batch that was interrupted leaves files behind; a complete one does not mention them.
+    if (const std::size_t notReached = Count(batch, State::kNotReached); notReached > 0) {
+        text += ", " + std::to_string(notReached) + " not done";
+    }
+    return text;
 }
 
 constexpr const char* kWhatReplaces =
@@ -43,20 +60,31 @@
     });
 }
 
+/// The numbers of a row: length, loudness before and after, then noise floor before and after, in
+/// the order of the header columns.
+using Columns = std::array<double, 5>;
+
+Columns ColumnsOf(const Report& report) {
+    return {report.duration, report.loudnessBefore, report.loudnessAfter,
+            report.levels.noiseFloorBefore, report.levels.noiseFloorAfter};
+}
+
+/// A row of numbers, followed by what they belong to.
+std::string NumberRow(const Columns& columns, const std::string& label) {
+    // snprintf truncates anything past the buffer size instead of overrunning it.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%9.2f s %7.1f %7.1f %9.1f %7.1f  ", columns[0], columns[1],
+                  columns[2], columns[3], columns[4]);
+    return text + label + "\n";
+}
+
 std::string RowOf(const PlannedFile& file, const BatchResult& result) {
     const std::string names = Failure::Printable(file.input) +
                               (file.output.empty() ? "" : " -> " + Failure::Printable(file.output));
-    // snprintf truncates anything past the buffer size instead of overrunning it.
+    if (result.state == State::kCleaned) {
+        return NumberRow(ColumnsOf(*result.report), names);
+    }
     char columns[128];
-    if (result.state == State::kCleaned) {
-        const Report& report = *result.report;
-        // Length, loudness before and after, then noise floor before and after, in the order of
-        // the header columns.
-        std::snprintf(columns, sizeof(columns), "%9.2f s %7.1f %7.1f %9.1f %7.1f  ",
-                      report.duration, report.loudnessBefore, report.loudnessAfter,
-                      report.levels.noiseFloorBefore, report.levels.noiseFloorAfter);
-        return columns + names + "\n";
-    }
     const char* const word = result.state == State::kSkipped  ? "skipped"
                              : result.state == State::kFailed ? "failed"
                                                               : "not done";
@@ -67,6 +95,46 @@
     // A skipped row shows the input with the skip reason; failed and not-done rows show only the
     // names, since their errors are printed by PrintProblems.
     return columns + (isSkipped ? Failure(file.input, file.reason).what() : names) + "\n";
+}
+
+/// With fewer files, the minimum and the maximum only repeat the rows of the files.
+constexpr std::size_t kLeastForSpread = 3;
+
+/// @param sorted not empty
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/// Rows with the minimum, median and maximum of each column over the cleaned files whose levels
+/// have been measured; empty if these are fewer than kLeastForSpread.
+std::string SpreadOf(const Batch& batch) {
+    std::vector<Columns> rows;
+    for (const BatchResult& result : batch.Results()) {
+        if (result.report && result.report->hasLevels) {
+            rows.push_back(ColumnsOf(*result.report));
+        }
+    }
+    if (rows.size() < kLeastForSpread) {
+        return "";
+    }
+    Columns minimum{};
+    Columns median{};
+    Columns maximum{};
+    for (std::size_t column = 0; column < minimum.size(); ++column) {
+        std::vector<double> values;
+        for (const Columns& row : rows) {
+            values.push_back(row[column]);
+        }
+        // The level of silence is minus infinity, which sorts below all others.
+        std::sort(values.begin(), values.end());
+        minimum[column] = values.front();
+        median[column] = MedianOf(values);
+        maximum[column] = values.back();
+    }
+    const std::string files = " of " + FileCount(rows.size());
+    return NumberRow(minimum, "minimum" + files) + NumberRow(median, "median" + files) +
+           NumberRow(maximum, "maximum" + files);
 }
 
 }  // namespace
@@ -119,6 +187,7 @@
     out << LineOf(line) << std::flush;
 }
 
+// A row per file comes first, then the spread of the columns if there is one, then the totals.
 void PrintBatchTable(std::ostream& out, const Batch& batch, double elapsed) {
     char line[256];
     std::snprintf(line, sizeof(line), "%11s %15s %17s\n%11s %7s %7s %9s %7s\n", "length",
@@ -131,12 +200,9 @@
         // Only cleaned files have a report, so the total length is the audio actually cleaned.
         duration += result.report ? result.report->duration : 0.0;
     }
-    std::snprintf(line, sizeof(line),
-                  "%s: %zu cleaned, %zu skipped, %zu failed; %.2f s of audio in %.2f s, %.0f x "
-                  "real time\n",
-                  FileCount(batch.Files().size()).c_str(), Count(batch, State::kCleaned),
-                  Count(batch, State::kSkipped), Count(batch, State::kFailed), duration, elapsed,
-                  duration / elapsed);
+    text += SpreadOf(batch) + CountsOf(batch);
+    std::snprintf(line, sizeof(line), "; %.2f s of audio in %.2f s, %.0f x real time\n", duration,
+                  elapsed, duration / elapsed);
     out << text + line;
 }
 
